The process queries that the tests rely on give wrong answers in some cases. Asking about a program whose name is longer than 15 bytes finds nothing, even while it runs. Counting processes in the test process's own group can count that process more than once. A read error partway through listing /proc throws out of the query, and a stat line that breaks off early is still treated as a process. Long names should be found, a process should count once, and such errors and lines should be tolerated. Queries for short names in other groups should answer as before.

The queries in this file rest on one walk, forEachProcess, which opens the stat file under every entry of /proc and hands a ProcessStat to a callback. The callbacks differ in what they compare, but the walk decides what counts as a process at all. Most of the trouble sits in that decision, and the rest sits in the way names are compared.

The first problem is the set of entries. /proc holds more than one directory per process id: it also holds self and thread-self, which are links to the process and the thread doing the reading. Both lead to a readable stat file, so the walk delivers the reading process under its own id and then again through the links. The child queries do not suffer, because the test process is not its own child. groupProcessCount does suffer when it is asked about the group that the test process belongs to.

Take a test process named unit with id 1234, the only process of that name in its group, calling groupProcessCount(::getpgrp(), "unit") from its main thread. The present walk matches at 1234, at self and at thread-self, so the answer is 3. If only entries whose names consist of digits are read, the two links are skipped and the answer is 1, which is what the header promises.

The second problem is the name. The kernel stores a program's name in a field of 16 bytes with a terminating zero, so the stat line of an ordinary process carries at most 15 bytes of it. The queries compare that with the full string the caller passes. For frame-export-worker the stat line says frame-export-wo, the comparison fails, and childProcessCount answers 0 while the child is running. That failure is nasty in a test, because an expectation that no child is left would pass for the wrong reason.

The comparison should therefore cut the caller's name to 15 bytes first. With that, frame-export-worker becomes frame-export-wo and matches. A name of 15 bytes or fewer is unchanged by substr(0, 15), so it compares exactly as it does now. The callers I know of ask for ffmpeg and sleep, both well below the limit, so their answers do not move.

The cost is that two programs whose names share their first 15 bytes cannot be told apart. I considered reading the command line or the exe link of each process to get the full name. A child that has ended and is not yet reaped has neither, though, and the header says childProcessCount includes such children. The stat line still names them, so I stay with it and state the 15-byte rule in the comments.

The third problem is error handling. The walk passes an error code to the directory_iterator constructor, and its comment correctly says that a /proc that cannot be opened yields no entries. The range-based for then advances with operator++, which has no error code and throws if reading the directory fails later. ChildSampler counts children on a thread of its own, where an escaping exception would most likely terminate the whole test program.

An explicit loop that advances with increment(error) closes that gap. If the constructor fails, the error is set and the loop body does not run, as today. If a later step fails, the loop ends and the query answers from what it has read so far. Such an answer can be too low, but the present code already accepts an empty result for a /proc that cannot be opened, so this is the same policy carried through the walk. A continue in the body still reaches increment(error), because it sits in the for header.

The last gap is small. The extraction of state, parent and group is not checked, so a line that breaks off after the state would reach the callback with parent and group still 0. A query for group 0 would then accept it. Testing the stream after the extraction and skipping the entry on failure means a match is always made on fields that were really read. A process that ends between being listed and being read keeps its existing treatment, since the getline check stays.

As for the shape, I want the walk to answer a vector of the processes a predicate accepts, instead of calling a visitor. At present each query declares its own accumulator and updates it inside a lambda, and the parent-and-name condition is written out twice. With processesWhere, each query becomes a condition plus a size, an empty check or a copy of the groups. Only matches are stored, so the extra memory is a few small structs per walk, and the walk visits the whole listing in either form, so groupRuns loses no early exit.

Two helpers follow from that. runsProgram holds the name comparison, so the 15-byte rule lives in one place and cannot drift between the child and the group queries. childrenRunning holds the condition shared by childProcessCount and childGroups, and it asks for getpid() once per walk instead of once per process. I also read parent and group straight into pid_t, which removes the casts to long and back.

The treatment of ended processes must stay as uneven as it is. The child queries keep counting a child in state Z, while groupProcessCount and groupRuns keep leaving it out, because the header documents both and tests wait on both. For that reason I leave the state check in the two group conditions and do not move it into the walk. childGroups still lists one group per matching child, in the order of the walk, with repeats where children share a group.

A test should pin down two answers above all. It can read its own name from /proc/self/comm, take its own group, and compare groupProcessCount with the number of distinct ids that qualify; the present walk exceeds that number. It can also start a copy of a small program under a name longer than 15 bytes and expect childProcessCount to be 1 while it runs, and 0 once it is reaped. A third check, that a killed but unreaped child still counts for childProcessCount and no longer for groupRuns, would guard the behaviour that must not change. The read error and the broken line are hard to provoke with a real /proc, so I would rely on reading the loop for those.

@@ -1,9 +1,10 @@
 /*
  * Finds processes by reading /proc, ends a child within a time limit, and tracks how many children
  * run at once. The four queries share one walk over /proc and differ only in what they match:
- * parent and name, group and name, or group alone. Each walk reads processes one after another, so
- * a result is a snapshot that may already be out of date. The sampler repeats the child count on
- * its own thread until it is told to finish.
+ * parent and name, group and name, or group alone. A name is compared as far as the kernel keeps
+ * it, which is its first 15 bytes. Each walk reads processes one after another, so a result is a
+ * snapshot that may already be out of date. The sampler repeats the child count on its own thread
+ * until it is told to finish.
  */
 #include "support/Processes.h"
 
@@ -16,7 +17,9 @@
 #include <functional>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace trellmoor::test {
 
@@ -25,17 +28,28 @@
 struct ProcessStat {
     std::string name;
     std::string state;
-    long parent = 0;
-    long group = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
 };
 
-// Calls `each` with every process's /proc stat line, read up to its group.
-void forEachProcess(const std::function<void(const ProcessStat&)>& each) {
-    // With an error code given, a /proc that cannot be opened yields no entries instead of
-    // throwing.
+// Whether the /proc entry `name` is a process's own directory. "self" and "thread-self" are not: they
+// link to the reading process, which would then be found more than once.
+bool isProcessId(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The processes that `matches` accepts, each once, from their /proc stat lines read up to the group.
+std::vector<ProcessStat> processesWhere(const std::function<bool(const ProcessStat&)>& matches) {
+    std::vector<ProcessStat> found;
+    // With an error code given to each step, a /proc that cannot be opened or read any further ends
+    // the walk instead of throwing.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::ifstream file(entry.path() / "stat");
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!isProcessId(entry->path().filename().string()))
+            continue;
+        std::ifstream file(entry->path() / "stat");
         std::string stat;
         if (!file || !std::getline(file, stat))
             continue;
@@ -48,46 +62,54 @@
         // For "12 (ab) S 3 12", open is 3 and close is 6, so the length is 2 and the name is "ab".
         process.name = stat.substr(open + 1, close - open - 1);
         std::istringstream rest(stat.substr(close + 1));
-        rest >> process.state >> process.parent >> process.group;
-        each(process);
+        if (!(rest >> process.state >> process.parent >> process.group))
+            continue;
+        if (matches(process))
+            found.push_back(std::move(process));
     }
+    return found;
+}
+
+// Whether `process` runs the program `name`. The stat line holds at most 15 bytes of a program's name,
+// so a longer `name` is compared by its first 15.
+bool runsProgram(const ProcessStat& process, const std::string& name) {
+    constexpr std::string::size_type kept = 15;
+    return process.name == name.substr(0, kept);
+}
+
+// This process's children running the program `name`, finished ones not yet reaped included.
+std::vector<ProcessStat> childrenRunning(const std::string& name) {
+    const pid_t self = ::getpid();
+    return processesWhere([&](const ProcessStat& process) {
+        return process.parent == self && runsProgram(process, name);
+    });
 }
 
 } // namespace
 
 int childProcessCount(const std::string& name) {
-    int count = 0;
-    forEachProcess([&](const ProcessStat& process) {
-        if (process.parent == static_cast<long>(::getpid()) && process.name == name)
-            ++count;
-    });
-    return count;
+    return static_cast<int>(childrenRunning(name).size());
 }
 
 std::vector<pid_t> childGroups(const std::string& name) {
     std::vector<pid_t> groups;
-    forEachProcess([&](const ProcessStat& process) {
-        if (process.parent == static_cast<long>(::getpid()) && process.name == name)
-            groups.push_back(static_cast<pid_t>(process.group));
-    });
+    for (const ProcessStat& child : childrenRunning(name))
+        groups.push_back(child.group);
     return groups;
 }
 
 int groupProcessCount(pid_t group, const std::string& name) {
-    int count = 0;
-    forEachProcess([&](const ProcessStat& process) {
-        if (process.group == static_cast<long>(group) && process.name == name && process.state != "Z")
-            ++count;
+    const auto running = processesWhere([&](const ProcessStat& process) {
+        return process.group == group && process.state != "Z" && runsProgram(process, name);
     });
-    return count;
+    return static_cast<int>(running.size());
 }
 
 bool groupRuns(pid_t group) {
-    bool runs = false;
-    forEachProcess([&](const ProcessStat& process) {
-        runs = runs || (process.group == static_cast<long>(group) && process.state != "Z");
+    const auto running = processesWhere([&](const ProcessStat& process) {
+        return process.group == group && process.state != "Z";
     });
-    return runs;
+    return !running.empty();
 }
 
 bool reap(pid_t pid, int& status, std::chrono::milliseconds limit) {
